The request log loses track of its file when something else touches it. If another tool moves or deletes the file, lines keep going to the old one, and the configured path stays missing. If a tool empties the file in place, the old byte count still applies and the log rotates far too early. If reopening fails once during rotation, logging stays on stderr until the server is restarted. The log should follow its configured path, measure the cap against the file's real size, and return to the file once it can be opened again, without flooding stderr meanwhile.

The log opens its path once and then trusts two things it remembers: the descriptor in mFd and the byte count in mSize. Write checks that mFd is valid and that mSize plus the new line stays within mMaxBytes, then writes and adds the length to mSize. Nothing in that sequence looks at the path again or asks the system how large the file is. That holds only while this object is the sole thing that touches the file.

A descriptor refers to the file and not to its name. When an administrator's tool renames the log, mFd still points to the renamed file, so new lines land there and the configured path does not exist. When the file is deleted, the lines go to a file that has no name, and they disappear when the descriptor is closed. In both cases the writes succeed, so there is no sign of trouble.

Emptying the file in place causes a different fault. The descriptor is opened with O_APPEND, so the next line goes correctly to the new end, but mSize keeps its old value. Take a cap of 100 with 90 bytes written, after which the file is truncated to zero and a line of 20 bytes arrives, newline included. Today 90 + 20 exceeds 100, so Rotate runs on an empty file, and since rotation replaces FILE.1, the previous log is lost for nothing. With the size read from the file, the sum is 0 + 20, there is no rotation, and the file holds the 20 bytes.

The third case is in the catch block of Rotate, whose comment says that the log goes to stderr until the server is restarted. The cause of a failed open can be brief. A server with many connections can run out of descriptors for a moment, and that moment should not decide where the log goes for the rest of the process. The condition can clear by itself, so the log ought to recover by itself too.

All three have the same remedy, which is to look at the file before each line. I want a small helper, StillNamed, that compares the device and inode of the descriptor with those of the path. Inode numbers are a safe comparison here, because the system cannot reuse the inode of a deleted file while mFd holds it open. Both stat and open follow symbolic links, so a log reached through a link is not mistaken for a moved one, and a link pointed at another file is followed.

Only ENOENT from stat counts as a lost name. Any other failure, such as a permission problem on a parent directory, does not show that the file has moved, and giving up a working descriptor for it would make matters worse. The same goes for a failing fstat: StillNamed then answers true and the present descriptor stays in use.

The alternative would be a signal or a public call that tells the log to reopen. That needs cooperation from whatever moves the file, and it does nothing for a deleted file or for a failed open. A check for each line costs two fstat calls and one stat, which is small next to answering a request, since the service writes one line per request. A timer between checks would need additional state in the class and would leave a period in which lines still go to the wrong file.

When the name is lost, Write closes the old descriptor, sets mFd to -1 and calls Open. I considered keeping the old descriptor when Open fails, but after a deletion that would send lines where nobody can read them. Falling back to stderr matches what a failed reopen in Rotate already does. Because this happens before the cap check, and Open reads the size of whatever it finds, a replacement file that is already nearly full is rotated under the usual rule.

Retrying for each line could fill stderr with the same error. The value of mFd on entry to Write already carries the state needed to prevent this. If it is negative there, the failure has been reported, either by Rotate or by an earlier Write, so another failure stays silent. If it was valid on entry and the reopening fails, the reason is printed once. A successful return prints one message, so that someone reading stderr knows where the later lines are.

The size comes from a second helper, SizeNow, which Open can use as well with 0 as its fallback. It returns the real size only for a regular file. A pipe or a terminal has no useful st_size, so the count kept in mSize still applies there, and the addition after the write has to stay. For a regular file the next Write replaces that sum with the true size. This also accounts for lines that another process appends to the same file, and for a write cut short by a full disk.

There remains a short gap between the check and the write in which another tool can move the file. A line caught in that gap goes to the moved file, and the next line finds the new path. I accept that, because closing the gap would require locking that outside tools do not take part in. The work runs under the mutex that Write already holds, so threads cannot reopen the file at the same time.

Tests should rename the log between two lines and expect one line in each file, and should repeat the cap example with truncation and check that FILE.1 is untouched. For recovery, a test can move the file away and put a directory at its path, so that opening fails even for root. The next lines should reach stderr with a single error message, and after the directory is removed the following line should be in a new file. The constructor should still throw when its first Open fails. The opening comment and the one in Rotate's catch block must also describe the new behaviour.

@@ -1,8 +1,9 @@
 /*
- * Appends lines to a log file, or to stderr when there is no file or it could not be reopened.
+ * Appends lines to a log file, or to stderr when there is no file or while it cannot be reopened.
  * Write does its output under the mutex and calls Rotate before a line that would pass the cap;
- * Rotate relies on that lock. A failing Open reaches the caller from the constructor, but Rotate
- * catches it.
+ * Rotate relies on that lock. Before each line Write also looks at the file itself, since other
+ * tools may move, delete or empty it: a lost file is opened anew, and the cap goes by the real size.
+ * A failing Open reaches the caller from the constructor, but Rotate and Write catch it.
  */
 #include "RequestLog.h"
 
@@ -18,6 +19,29 @@
 namespace velto::server {
 
 namespace {
+
+// False once another tool has moved or deleted the file, or put a new one in its place, so that the
+// name no longer leads to what fd has open.
+bool StillNamed(int fd, const std::string& file)
+{
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0)
+        return true;
+    // Other errors do not show that the file is gone, and fd still works.
+    if (::stat(file.c_str(), &named) != 0)
+        return errno != ENOENT;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The size of the file open as fd, or counted when it has none to tell (a pipe, a terminal).
+uint64_t SizeNow(int fd, uint64_t counted)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return counted;
+    return static_cast<uint64_t>(st.st_size);
+}
 
 // Writes all of text, or gives up on an error (a full disk must not stop the answers).
 void WriteAll(int fd, std::string_view text)
@@ -54,9 +78,8 @@
     mFd = ::open(mFile.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (mFd < 0)
         throw std::runtime_error(mFile + ": cannot open the log file: " + std::strerror(errno));
-    struct stat st {};
     // Lines from earlier runs count towards the cap too.
-    mSize = ::fstat(mFd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+    mSize = SizeNow(mFd, 0);
 }
 
 void RequestLog::Rotate()
@@ -71,7 +94,8 @@
         // rotate once more.
         Open();
     } catch (const std::exception& e) {
-        // The answers go on; the log goes to stderr alone until the server is restarted.
+        // The answers go on; the log goes to stderr until a later Write can open the file again.
+        // This is the one report of the failure: those attempts fail silently.
         std::fprintf(stderr, "velto-switch: %s\n", e.what());
     }
 }
@@ -86,6 +110,26 @@
         WriteAll(STDERR_FILENO, text);
         return;
     }
+    // With no descriptor here, an earlier line has already told stderr why the file was lost.
+    const bool wasLost = mFd < 0;
+    if (!wasLost && !StillNamed(mFd, mFile)) {
+        ::close(mFd);
+        mFd = -1;
+    }
+    if (mFd < 0) {
+        // Tried for every line, so that the log returns to its file as soon as it can be opened.
+        try {
+            Open();
+            if (wasLost)
+                std::fprintf(stderr, "velto-switch: logging to %s again\n", mFile.c_str());
+        } catch (const std::exception& e) {
+            if (!wasLost)
+                std::fprintf(stderr, "velto-switch: %s\n", e.what());
+        }
+    } else {
+        // Another tool may have emptied the file in place, or another process added to it.
+        mSize = SizeNow(mFd, mSize);
+    }
     // With a cap of 100 and 90 bytes written, a line of 10 with its newline still fits and one of
     // 11 rotates. An empty file is never rotated, so a line longer than the cap is written whole.
     if (mFd >= 0 && mSize > 0 && mSize + text.size() > mMaxBytes)
@@ -95,6 +139,8 @@
         return;
     }
     WriteAll(mFd, text);
+    // The next line reads the real size of a regular file; for anything else this count is all
+    // there is.
     mSize += text.size();
 }
 
